TFlatSpeedButton can show or report a state that neither its group nor the pointer justifies. A latched button given GroupIndex 0 stays Down, and SetDown(false) cannot clear it while AllowAllUp is false. A latched button moved to another parent can leave two buttons of one group down. Releasing the right button during a left press clicks. A grouped button released outside without a preceding move keeps its pressed state. A right double click on a latched button raises OnDblClick. SetDown(true) during a held press queues no repaint. Down, the look and the click events should stay right in these cases.

The button keeps two related facts: `down_`, which says whether it is latched in its group, and `state_`, which painting reads. The comment in SetDown promises that an ungrouped button can never be down, and the comment at the top of the file promises that a button going down lifts any other down button of its group. Both promises hold when a button goes down through SetDown. They fail when the group or the parent changes around a button that is already down, and the mouse handlers have similar gaps around the end of a press.

The clearest case is SetGroupIndex. It stores the new index and calls GroupNotice, and it never looks at `down_`. Take a latched button in group 1 with AllowAllUp false and call SetGroupIndex(0). Down() still returns true and State() is still fbsExclusive, although the button now belongs to no group. Calling SetDown(false) does not help: `v` is false, it differs from `down_`, and then the test `down_ && !allowAllUp_` returns before anything changes. SetDown(true) takes the same path, because `v` is forced to false for group 0. The button is therefore stuck down until it joins a group again or AllowAllUp is set to true.

The refusal in SetDown is right inside a group, where AllowAllUp false means that only a sibling may lift the latched button. Outside a group there is no sibling to do that, so the refusal has no purpose. I make it apply only when `groupIndex_` is not 0, and I let SetGroupIndex call SetDown(false) when the new index is 0. With the same input, `down_` becomes false, `state_` becomes fbsUp and the button repaints. A button that is not down returns early from SetDown, so ungrouping it stays as cheap as before.

I could clear the two fields directly in SetGroupIndex instead. That would be another copy of the lifting steps, and it would leave the faulty refusal in SetDown for a later path to run into. Going through SetDown keeps settling and repainting in the order that the function already establishes.

The second group problem is a change of parent. Siblings are the buttons of one parent, so moving a latched button into a parent where a button of the same group is already down leaves two of them down. The ParentChange case in changeEvent only calls `update()`. I have it call GroupNotice as well when the moved button is down, which lifts the other one just as a change of group index does.

I restrict that notice to a button that is down. The comment in SetGroupIndex says that a notice also passes this button's AllowAllUp to its siblings. If an up button sent a notice on every move, adding a plain button to a panel could overwrite the AllowAllUp setting of the whole group, which nobody asks for. A latched button does pass its setting on, but it does the same whenever it goes down, so that is consistent. When the parent is removed altogether, GroupNotice most likely has nobody to notify; that is worth confirming in its body.

The release handler has a separate fault. After raising OnMouseUp it tests only `tracking_`, not which button was released. Suppose the left button is held on an up button of group 1 and the right button is pressed and released inside it. The right release passes the test, clears `tracking_`, latches the button through SetDown and goes on to the click, all while the left button is still held. The left release that follows then finds `tracking_` false and returns. An ungrouped button clicks early in the same way.

I add the left-button test to that early return. With the same input, the right release still raises OnMouseUp, since handlers are raised for every button, but `tracking_` stays true and nothing toggles. The left release then ends the press and clicks once. The test belongs after the handler call and not before it, because otherwise handlers that watch the right button would lose their event.

Further down, the branch for a grouped button released outside restores fbsExclusive when the button is latched but does nothing when it is not. It relies on an earlier move having already replaced fbsDown. If the button was moved or resized under the pointer, a release can lie outside with no move before it. `state_` then stays fbsDown after the press is over, and the `repaint()` draws the pressed look again. I set the resting state once, before the branches: fbsExclusive when down, fbsUp otherwise. For an ungrouped button this is still fbsUp, because `down_` can no longer be true in group 0.

Setting the resting state first also lets the two grouped branches become one: toggle if the release is inside, then repaint. When a button goes up, SetDown already repaints, so a second repaint follows. I accept that for simpler flow, because it happens at most once per click. The ungrouped branch still clears `hot_` and queues its update only for a release inside.

SetDown has a related painting gap. When it goes down it calls `update()` only from fbsUp, on the assumption that a press has already queued a repaint. If code calls SetDown(true) while a press is held and has already been painted, `state_` changes from fbsDown to fbsExclusive with no repaint queued by SetDown. I queue the update for every transition to down. Extra calls are cheap, because Qt merges pending updates. The order that matters is kept: the state is settled before the siblings are notified, so they see Down() as true.

The double-click handler treats the event as a press and then raises OnDblClick whenever the button is down, without checking the mouse button. A right double click on a latched button therefore raises OnDblClick. I limit it to the left button, which is the one that clicks. The press step still runs for any button, so OnMouseDown is raised as it is today. The existing remark that an ungrouped button never raises OnDblClick also becomes reliable, since ungrouping now clears `down_`.

Existing use should keep working. The gallery page puts a button in group 1 and calls SetDown(true) on its neighbour, and inside a group the refusal still applies as it does now. The flat button in the same directory also calls SetDown(true), LeaveStep and PaintButton. I keep those signatures and leave `SettleState` alone, because that control may depend on how it treats the protected `state_`. The summary at the top of the file needs rewording so that it mentions the left release, the change of parent and the ungrouped rule.

Tests should pin each case by its values. A latched button with AllowAllUp false must report Down() false and State() fbsUp after SetGroupIndex(0), while a plain SetDown(false) inside the group must still be refused. Moving a latched button next to another latched one of the same group must leave only the moved button down, and moving an up button must leave the others' AllowAllUp alone. For the pointer, a right release during a left press must raise OnMouseUp but not OnClick, with Tracking() still true, and the left release must then click once. A grouped button pressed and released outside with no move between must end at fbsUp, and a right double click on a latched button must not raise OnDblClick.

@@ -3,9 +3,12 @@
  * state_, hot_, tracking_), the pointer and key handlers that change them, and PaintButton, which
  * only reads them. A left press sets tracking_ and fbsDown, moves update the look while the
  * pointer is inside, and a release inside toggles a grouped button through SetDown and then calls
- * Click. Grouped buttons share their parent: a button that goes down calls ButtonPressed on each
- * sibling, which lifts any other down button of the same group. SettleState runs after changes to
- * the enabled state or to down_, so painting sees a consistent state.
+ * Click. Only the release of the left button ends the press; the other buttons just raise their
+ * handlers. Grouped buttons share their parent: a button that goes down, or that changes its group
+ * or its parent while it is down, calls ButtonPressed on each sibling, which lifts any other down
+ * button of the same group. An ungrouped button is never down, so leaving the groups lifts a
+ * latched one. SettleState runs after changes to the enabled state or to down_, so painting sees a
+ * consistent state.
  */
 #include "controls/styled/FlatSpeedButton.h"
 
@@ -144,28 +147,34 @@
   // An ungrouped button can never be down, so down_ stays false for group 0.
   if (groupIndex_ == 0) v = false;
   if (v == down_) return;
-  // Only an explicit true can change a latched button here; clearing it is refused while all-up is
-  // forbidden, and only a sibling's ButtonPressed lifts it.
-  if (down_ && !allowAllUp_) return;  // a latched button of an all-up-forbidden group stays down
+  // A latched button of a group that forbids all-up stays down here; only a sibling's ButtonPressed
+  // lifts it. The refusal holds inside a group alone: a button that has just left its group (see
+  // SetGroupIndex) has no sibling to lift it and comes up whatever AllowAllUp says.
+  if (down_ && groupIndex_ != 0 && !allowAllUp_) return;
   down_ = v;
+  state_ = v ? fbsExclusive : fbsUp;
+  SettleState();
   if (v) {
-    // A press has already set fbsDown and queued a repaint, so an update is needed only when
-    // coming from fbsUp.
-    if (state_ == fbsUp) update();
-    state_ = fbsExclusive;
+    // The update is queued from every earlier state: SetDown(true) may also come while a press
+    // shows fbsDown, which looks different from the latched state.
+    update();
+    // The siblings are notified after the state is settled, so they see Down() as true.
+    GroupNotice();
   } else {
-    state_ = fbsUp;
-  }
-  SettleState();
-  // Going up repaints at once. Going down notifies the siblings after the state is settled, so
-  // they see Down() as true.
-  if (!v) repaint();
-  if (v) GroupNotice();
+    // Going up repaints at once.
+    repaint();
+  }
 }
 
 void TFlatSpeedButton::SetGroupIndex(int v) {
   if (groupIndex_ == v) return;
   groupIndex_ = v;
+  if (v == 0) {
+    // Leaving the groups lifts a latched button, since an ungrouped one can never be down. There
+    // are no siblings to notify any more.
+    SetDown(false);
+    return;
+  }
   // Joining or changing a group notifies the siblings. This passes this button's AllowAllUp to
   // them, and lifts any that are down if this one is down too.
   GroupNotice();
@@ -297,24 +306,24 @@
 void TFlatSpeedButton::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint pos = platform::PixelAt(event);
   toolkit::Raise(OnMouseUp, event->button(), event->modifiers(), pos.x(), pos.y());
-  if (!tracking_) return;
+  // The tracked press is the left button's. Another button released while the left one is still
+  // held has raised OnMouseUp above, but it neither ends the press nor clicks.
+  if (event->button() != Qt::LeftButton || !tracking_) return;
   tracking_ = false;
   const bool inside = Inside(this, pos);
-  // An ungrouped button always returns to up. hot_ is cleared here and recomputed from the real
-  // pointer by TrackingUpdate at the end.
+  // The press is over, so the pressed state goes first, wherever the pointer is. A release can lie
+  // outside with no move before it, when the button was moved or resized under the pointer, and
+  // then fbsDown is still set. A latched button rests at fbsExclusive, any other at fbsUp.
+  state_ = down_ ? fbsExclusive : fbsUp;
   if (groupIndex_ == 0) {
-    state_ = fbsUp;
+    // hot_ is cleared here and recomputed from the real pointer by TrackingUpdate at the end.
     hot_ = false;
     if (inside) update();
-  } else if (inside) {
-    // Example: an up grouped button is pressed (fbsDown) and released inside. SetDown(true) makes
-    // it fbsExclusive and lifts its siblings, but queues no update from fbsDown, so the repaint
-    // here shows the latched look.
-    SetDown(!down_);
-    if (down_) repaint();
   } else {
-    // Released outside, a latched button is put back to fbsExclusive.
-    if (down_) state_ = fbsExclusive;
+    // Example: an up grouped button is pressed and released inside. SetDown(true) makes it
+    // fbsExclusive and lifts its siblings, and the repaint shows the latched look before any click
+    // handler runs.
+    if (inside) SetDown(!down_);
     repaint();
   }
   // Click runs only for a release inside. Otherwise LeaveStep can now clear hot_, because
@@ -327,10 +336,11 @@
 }
 
 void TFlatSpeedButton::mouseDoubleClickEvent(QMouseEvent* event) {
-  // A double click counts as a press. OnDblClick is raised only while the button is down, so an
-  // ungrouped button never raises it.
+  // A double click counts as a press, and OnMouseDown is raised for any mouse button.
   mousePressEvent(event);
-  if (down_) toolkit::Raise(OnDblClick);
+  // OnDblClick belongs to the left button, as the click does. It is raised only while the button is
+  // down, so an ungrouped button never raises it.
+  if (event->button() == Qt::LeftButton && down_) toolkit::Raise(OnDblClick);
 }
 
 void TFlatSpeedButton::changeEvent(QEvent* event) {
@@ -344,9 +354,15 @@
       TrackingUpdate();
       update();
       break;
+    case QEvent::ParentChange:
+      // The new parent may hold a down button of the same group; the one that moves in while down
+      // lifts it. A button that is up sends no notice, because that would only pass its AllowAllUp
+      // to the new siblings.
+      if (down_) GroupNotice();
+      update();
+      break;
     case QEvent::FontChange:
     case QEvent::PaletteChange:
-    case QEvent::ParentChange:
       update();
       break;
     default: break;
